A run with both --frames and --screenshot that ends before its limit, through Escape or a close request, writes no picture. It says that no frame was presented and returns 1, although frames were on screen. An early end should still give a PNG of the last presented frame. A screenshot run without a frame limit also pays for a full pixel readback on every frame, and it should not. After Escape the picture may be drawn afresh at exit, so overlay figures in it may be newer. A run that presents no frame must keep today's warning and exit code.

The screenshot depends on keep_this_frame, which tries to predict which frame will be the last. With a limit, it returns true only when display_info->frame_count + 1 reaches options.frames. Without a limit it returns true for every frame. Both answers have a cost: the first is wrong when the run stops early, and the second reads back every frame because any of them could be the last.

Take a run with frames set to 100 and a screenshot path, where Escape arrives after 40 presented frames. While those frames are drawn, frame_count + 1 goes from 1 to 40, so the comparison with 100 is never true and last_frame stays empty in a fresh process. The Escape branch sets quit_requested and returns. At exit last_frame.empty() holds, so the program logs "no frame was presented" and returns 1. Forty frames were presented, so the message is false and the user loses the picture.

Now take an unlimited run at 1280 by 720. Each presented frame copies 1280 * 720 * 4 = 3,686,400 bytes out of the back buffer, and all but the last copy are overwritten. The readback also makes the CPU wait for the GPU to finish drawing, so asking for a screenshot probably slows down the run it is meant to record.

Reading back every frame in limited runs too would fix the wrong message, but it would spread the second problem to the runs that avoid it today. Reading the picture after the swap is no answer either, because the contents of the back buffer are undefined then. Drawing one more frame inside the Escape branch would contradict its own comment, which promises no step and no frame in that iteration. What I want is to read back a frame when it is known to be the last, and otherwise to remember that the stored pixels are out of date.

Most endings are known in time. A close request is probably picked up by poll_input, which sets quit_requested but does not stop the iteration, so that iteration still draws and presents its frame. If I test quit_requested after render_frame and before window_present, that frame is read directly. The same test covers a program that asks to quit from its input handler, from a step or while rendering. The frame limit keeps its existing comparison, so a run that reaches its limit still reads exactly the frame it reads now.

Escape is the ending that cannot be predicted, because the last frame has already been swapped when the key is seen. No step runs in that iteration, so the scene is still in the state that the last presented frame showed. Calling app_program.render_frame once more at exit and reading the back buffer therefore gives the same scene. The exception is the statistics overlay: it shows the last finished frame's counters, and those move on after the swap, so an overlay in the redrawn picture can be one frame newer. I accept that in exchange for dropping the readback per frame.

The redraw must not have side effects of its own. I set render_state.current_program to null first, as each iteration does, so that the first draw switches programs again. I also clear a pending capture request on app_program.world, because the Escape iteration takes no capture today and the redraw should not add one. The model viewer saves its own picture on a tap of F12, probably while it draws a frame, so an F12 press that arrives together with Escape could trigger that. Calling keyboard_frame_begin before the redraw starts a new keyboard frame, which should discard those presses, though I still have to check that it clears pressed.

The pixels, their size and the new flag describe one picture, so I group them in a single file-local record. The flag outdated is set when a frame is presented without being read back, and only if a screenshot was asked for. Reading a frame back clears it. That separates two cases that an empty vector mixes up today: frames were presented but not read, and no frame was presented at all. In the second case outdated stays false and the pixels stay empty, so the warning text and the return value of 1 remain as they are.

The redraw happens where the file is written, which is after the --stats summary is printed. Its draw calls therefore cannot enter those figures, and nothing is redrawn when no screenshot was requested. The extra frame is never swapped to the window and does not count as presented. In the 100-frame example, outdated is true after frame 40, so the exit path redraws, reads the pixels and returns 0 if png_write succeeds. In the unlimited example, there is one readback in total, however long the run lasts.

A test should end a limited run early by Escape and expect exit code 0, a written file and an unchanged frame_count. A second should set quit_requested from handle_input and check that render_frame is not called an extra time. A third should run several unlimited frames and compare the PNG with the scene as last drawn. A fourth, in a fresh process with present set to false, should still get the warning and 1.

@@ -17,15 +17,36 @@
 APP_PROGRAM app_program;
 MAIN_LOOP_STATE main_loop_state;
 
-static std::vector<uint8_t> last_frame; // RGBA, bottom row first; empty until a frame is kept
-static int last_frame_width = 0;
-static int last_frame_height = 0;
+// The picture --screenshot writes.
+static struct {
+    std::vector<uint8_t> pixels; // RGBA, bottom row first; empty until a frame is read back
+    int width = 0;
+    int height = 0;
+    bool outdated = false; // the last presented frame was not read back
+} last_frame;
 
-// Only the frame that will turn out to be the last needs reading back; without a frame limit
-// any frame may be.
-static bool keep_this_frame(const APP_OPTIONS &options) {
-    if (options.screenshot.empty()) return false;
-    return options.frames == 0 || display_info->frame_count + 1 >= options.frames;
+// Whether the frame just drawn is known to be the last: something asked to quit during this
+// iteration, or the frame limit is reached. Escape is not foreseen: it ends the run a frame later.
+static bool run_ends_with_this_frame(const APP_OPTIONS &options) {
+    if (quit_requested) return true;
+    return options.frames > 0 && display_info->frame_count + 1 >= options.frames;
+}
+
+static void read_back_frame() {
+    last_frame.width = display_info->width;
+    last_frame.height = display_info->height;
+    read_frame_pixels(last_frame.width, last_frame.height, &last_frame.pixels);
+    last_frame.outdated = false;
+}
+
+// Before the swap. Reading back is slow, so a frame that others may follow is only noted.
+static void keep_frame_for_screenshot(const APP_OPTIONS &options) {
+    if (options.screenshot.empty()) return;
+    if (run_ends_with_this_frame(options)) {
+        read_back_frame();
+    } else {
+        last_frame.outdated = true;
+    }
 }
 
 static bool held_before[KEY_SLOTS]; // keyboard_state.held at the end of the previous iteration
@@ -40,7 +61,7 @@
     mouse_frame_update();
     poll_input();
     if (keyboard_state.pressed[KEY_ESCAPE]) {
-        quit_requested = true; // no step and no frame in this iteration
+        quit_requested = true; // no step and no frame in this iteration; a screenshot redraws the last frame
         return;
     }
     if (key_tapped(KEY_F1)) stats_toggle_overlay();
@@ -54,17 +75,33 @@
     app_program.render_frame();
     if (capture_due) sound_play_effect();
     if (display_info->present) {
-        if (keep_this_frame(options)) {
-            last_frame_width = display_info->width;
-            last_frame_height = display_info->height;
-            read_frame_pixels(last_frame_width, last_frame_height, &last_frame);
-        }
+        keep_frame_for_screenshot(options);
         window_present(display_info->window_index);
     }
     std::copy(std::begin(keyboard_state.held), std::end(keyboard_state.held), held_before);
     stats_frame_end(clock_wall_seconds()); // real time, even with --fixed-time
     display_info->frame_count++;
     if (options.frames > 0 && display_info->frame_count >= options.frames) quit_requested = true;
+}
+
+// No step has run since the last presented frame, so drawing again gives its scene. The result
+// stays in the back buffer: it is neither presented nor counted.
+static void redraw_last_frame() {
+    keyboard_frame_begin(); // keys that came with Escape do not act on this drawing
+    if (app_program.world) app_program.world->capture_requested = false; // nor does it take a capture
+    render_state.current_program = nullptr;
+    app_program.render_frame();
+    read_back_frame();
+}
+
+// False, with one line logged, when there is no frame to write or the file cannot be written.
+static bool write_screenshot(const APP_OPTIONS &options) {
+    if (last_frame.outdated) redraw_last_frame();
+    if (last_frame.pixels.empty()) {
+        log_warning("screenshot", "%s: no frame was presented", options.screenshot.c_str());
+        return false;
+    }
+    return png_write(options.screenshot.c_str(), last_frame.width, last_frame.height, last_frame.pixels.data(), true);
 }
 
 int run_main_loop(const APP_OPTIONS &options) {
@@ -81,9 +118,5 @@
         startup_phases_print(stderr);
     }
     if (options.screenshot.empty()) return 0;
-    if (last_frame.empty()) {
-        log_warning("screenshot", "%s: no frame was presented", options.screenshot.c_str());
-        return 1;
-    }
-    return png_write(options.screenshot.c_str(), last_frame_width, last_frame_height, last_frame.data(), true) ? 0 : 1;
+    return write_screenshot(options) ? 0 : 1;
 }
